In a verification window with the account box, the department chosen there can end up in the "Departamento" selection box after a run. If the run adds it to the department selection, `devuelve` shows the whole selection as though the user had typed it. After the account is changed, the next run still selects the earlier department too, so the listing covers more than was asked.

After a run, the "Departamento" box should show only the user's own departments, cleaned where possible. A department the user typed there must stay, even when the account names it too.

The panel offers two ways to choose a department. One is the interval box for departments, which the user fills with a list such as "5" or "10-15". The other is the account box that `cuentaDepartamento` creates, which holds a cost centre and a department, as in "01 02". `toma` sends them to the body separately: the interval texts go through `o.texto`, and the account goes into `o.cuentaDepto`.

On the way back, `devuelve` does not keep that separation. For each interval box it finds the member through `copia.texto` and assigns the result straight to `s.texto(c.indice)`. Whatever the run left in `depto` becomes the text of the box, and nothing asks whether part of it came from the account.

That matters because `agregaDepartamento`, which the report frame declares, takes the department selection by reference and adds the account's department to it. The listing bodies probably call it on `o.depto` before they filter, since that is the purpose of `cuentaDepto`. This still has to be checked in each body. The conclusion about `devuelve` holds either way: if the department is in `depto`, it reaches the box.

Take a user who types "5" in the department box and picks "01 02" in the account box. If the body joins the two, `depto` is "5,2" after the run, and today the box shows "5,2". The user then changes the account to "01 03" and prints again. `toma` reads "5,2" from the box, the body adds 3, and the listing covers departments 5, 2 and 3, although the user asked for 5 and 3. With an empty department box the effect is worse, because each account tried leaves its department behind.

The fix belongs in `devuelve`, since that is where the selection turns back into panel text. Changing `toma` would not help, because it already passes both values correctly. Making every body work on a private copy of `depto` would also cure it, but that spreads one rule over many listings, and those bodies would then need another way to return the cleaned text. Leaving the department box alone after a run is simpler still, but it gives up the cleaned text that `devuelve` is there to show.

So I want to show the cleaned selection without the account's department, provided that the user's own text did not already hold it. At that point `devuelve` has all it needs. `s` comes from `seleccion()`, so `s.texto(c.indice)` still has the box's text before it is replaced, `*t` is the run's text, and `o.cuentaDepto` is the account the run used. I take the account from `o` and not from the control, because the control could in principle hold another value by then.

I don't want to parse the account or write a second rule for what counts as naming a department. `agregaDepartamento` is documented to add nothing when an item already names the department or holds it in a range, and also when the account has no cost centre and department. Calling it on a copy and comparing the copy with the original therefore answers whether a selection holds the department. `contieneDepartamento` does exactly that, and the rule stays in one place.

With that test, `deptosPropios` starts from the box's previous text. If it already holds the account's department, the run had nothing to add, and the cleaned text is returned whole. A user who typed "2,5" and also picked "01 02" keeps both items. The same line covers an empty account, because then nothing is ever added. A window without the account box gets an empty `cuentaDepto` from `toma`, so its boxes behave as they do now.

Otherwise the cleaned text is split at its commas, and each single item that names the department is left out. In the example, "5,2" becomes "5", and the next run with "01 03" selects 5 and 3. When the user typed nothing, "2" becomes an empty box, which is what the user had. If a body never adds the account to `depto`, no item matches, and joining the pieces again gives the same text as before.

Ranges need care. If the cleaning joins neighbours, "1,3" with department 2 could come back as "1-3", and no single item can be removed from that. An item with a hyphen is therefore kept, and the remaining text is tested once more. If it still holds the department, the box gets its previous text, "1,3". That text may lack the cleaning, but it says what the user chose, whereas splitting the range would mean guessing how it was built.

Only the department text needs this treatment. I recognise it by comparing the pointer from `copia.texto` with `&copia.depto`, which avoids repeating the column name in `devuelve`. The other interval texts are assigned as they are today, and `devolver` still receives the title, dates and other choices from the panel. The visible difference is that the department box no longer gains the account's department after a run; the account box itself is not touched, so the next run can apply it again.

A test can use a small window derived from this class, with the account box, and call `devuelve` with a prepared selection in place of a real run. It should pin down "5" with "01 02" and a result of "5,2", which must leave "5", and an empty box with a result of "2", which must stay empty. It should also cover "2,5" keeping its 2, "1,3" surviving a result of "1-3", and an empty account passing the cleaned text through. A second `toma` after the first case, with the account changed, should give "5" in `depto`.

@@ -4,7 +4,9 @@
  * box carries an employee-file or movement column name. That column name is the link to
  * verif::Seleccion: toma copies a box's text into the member that texto finds for the column, and
  * devuelve takes the same path backwards after the run. The account box and the checks are added
- * separately, and a window without the account box still works.
+ * separately, and a window without the account box still works. The department of the account box
+ * and the texts of the "Departamento" selection box are two choices of the user: a run may join
+ * them in its selection, but devuelve shows in the selection box only what belongs to it.
  */
 #include "reports/verification/VentanaVerificacion.h"
 
@@ -13,8 +15,43 @@
 #include "controls/nText.h"
 #include "core/tConfigEmpresa.h"
 #include "core/ui/Constructor.h"
+#include "reports/frame/SeleccionReporte.h"
+
+#include <QStringList>
 
 namespace kv::reports {
+
+namespace {
+
+// Whether a department selection already holds the account's department, as an item or inside a
+// range. agregaDepartamento decides it: it adds nothing to such a selection. An account that names
+// no department adds nothing either, so every selection holds it.
+bool contieneDepartamento(const QString& deptos, const QString& cuenta)
+{
+    QString con = deptos;
+    agregaDepartamento(con, cuenta);
+    return con == deptos;
+}
+
+// The text for the department selection box after a run: the run's cleaned selection (limpio)
+// without the department that came from the account box. previo is the box's text so far.
+QString deptosPropios(const QString& limpio, const QString& previo, const QString& cuenta)
+{
+    // The user's own text holds the department, or there is none: the run added nothing.
+    if (contieneDepartamento(previo, cuenta)) return limpio;
+
+    const QStringList items = limpio.split(QLatin1Char(','));
+    QStringList propios;
+    for (const QString& item : items)
+        if (item.contains(QLatin1Char('-')) || !contieneDepartamento(item, cuenta)) propios.append(item);
+    const QString resto = propios.join(QLatin1Char(','));
+
+    // Still there: it was joined with its neighbours into a range ("1,3" and 2 as "1-3"), which
+    // can't be told apart again. The box then keeps the text the user gave it.
+    return contieneDepartamento(resto, cuenta) ? previo : resto;
+}
+
+} // namespace
 
 CajasReporte VentanaVerificacion::cajasV(const char* clase, const char* desde, bool puesto)
 {
@@ -53,6 +90,8 @@
 
 void VentanaVerificacion::cuentaDepartamento()
 {
+    // A second way to choose a department, beside the "Departamento" selection box. Its value
+    // stays in this box: devuelve keeps it out of the selection box after a run.
     const Lugar l = lugarOpcion();
     nText4_3 = constructor().texto(nFrame5, {"nText4(3)", nText::Cuenta, "Departamento", 1100, l.x, l.y, l.w});
     nText4_3->setCatalogo(QStringLiteral("CCDP"));
@@ -87,8 +126,9 @@
         if (c.rol == Rol::Intervalo && c.columna)
             if (QString* t = o.texto(QString::fromLatin1(c.columna))) *t = s.texto(c.indice);
     o.titulo = s.titulo;
-    // The pointer is null in windows that never called cuentaDepartamento, and the account is then
-    // empty.
+    // The account travels apart from the department selection, and devuelve reads it again to tell
+    // the two apart. The pointer is null in windows that never called cuentaDepartamento, and the
+    // account is then empty.
     o.cuentaDepto = nText4_3 ? nText4_3->Text().toString() : QString();
     o.inicio = s.desde;
     o.fin = s.hasta;
@@ -106,7 +146,12 @@
     SeleccionReporte s = seleccion(); // boxes the body does not read keep their texts
     for (const CajaReporte& c : definicion().cajas)
         if (c.rol == Rol::Intervalo && c.columna)
-            if (QString* t = copia.texto(QString::fromLatin1(c.columna))) s.texto(c.indice) = *t;
+            if (QString* t = copia.texto(QString::fromLatin1(c.columna))) {
+                QString& caja = s.texto(c.indice);
+                // The run may have added the account's department to this selection. Shown in the
+                // box, it would count as typed there and stay selected after the account changes.
+                caja = t == &copia.depto ? deptosPropios(*t, caja, o.cuentaDepto) : *t;
+            }
     // Only selection texts were replaced: title, dates and the other choices go back as the panel
     // gave them.
     devolver(s);
